The tests do not check how a new text panel starts out (position, visibility, background), nor that a changed background is stored. The table of anchoring cases also skips the bottom-right rule and unknown anchors, which should keep the given position. Please cover these, along with a panel laid out again after its anchor or the window size changes, because a regression there would misplace or hide on-screen text.

The table in the PlacePanel test goes from the "bottom edge" row, anchor 3, straight to the "centred" rows, anchor 5. Anchor 4 therefore has no row among the other rules. Anchors outside 0 to 5 have none either, although the header of place_panel promises that an unknown anchor keeps (x, y). The header also documents a starting state for TextPanel: anchor 1 at (0, 0), alpha 0.5, colour (0.1, 0.15, 0.19), visible, lines not kept. The layout check just before the statistics tests uses a fresh panel, but it only looks at the box size and position after centring, so a changed default colour or visibility would pass it.

For the table I want rows in the existing form, because each row already carries its own description for the failure message. Anchor 4 with a 100 x 50 box in a 960 x 540 window must give (860, 490), which combines the results of the "right edge" and "bottom edge" rows. For the unknown anchors I choose 6 and -1, one on each side of the valid range. Their position is (-7, 900), which lies outside the window. With a position inside the window, a wrong fallback to clamping would return the same point and go unnoticed. With this one, clamping would give (0, 490) instead of (-7, 900).

The panel state belongs in its own test rather than in the long layout test, since it concerns a panel that nobody has configured yet. The default colours are decimal fractions, so I compare them with EXPECT_FLOAT_EQ. For set_background I use 0.25, 0.5, 0.75 and an alpha of 0, which a float represents exactly, so plain equality is enough. Those four values are all different, so swapped channels would show up.

The same test can then follow one panel through several layouts, which a single call cannot cover. A four-character line gives a box of 4 x 8 + 4 = 36 by 15 + 6 = 21 pixels. Under the default anchor, a position of (-7, 900) must survive layout in a 960 x 540 window. Switching to anchor 0 clamps it to (0, 519). Anchor 4 moves it to (924, 519), and a second layout in a 640 x 480 window must move it to (604, 459). This last step pins down that the position is recomputed from the new window size and does not stay where the previous layout put it.

None of this needs a GL context, because the header states that layout makes no GL calls. I leave draw out for that reason, so the visibility and line-keeping flags are checked only as starting values. No production code has to change: the expectations follow from the documented rules and from the box arithmetic. I still have to run the tests to confirm that the implementation agrees with its header on the unknown anchors.

@@ -38,9 +38,13 @@
            Case{1, -7, 900, 960, 540, 100, 50, -7, 900, "kept"},
            Case{2, 4, 4, 960, 540, 100, 50, 860, 4, "right edge"},
            Case{3, 4, 4, 960, 540, 100, 50, 4, 490, "bottom edge"},
+           Case{4, 4, 4, 960, 540, 100, 50, 860, 490, "bottom right"},
            // Each halving rounds toward zero: 961 / 2 = 480, 101 / 2 = 50, 541 / 2 = 270, 51 / 2 = 25.
            Case{5, 123, 456, 961, 541, 101, 51, 430, 245, "centred"},
            Case{5, 0, 0, 10, 10, 31, 31, -10, -10, "centred, larger than the window: still truncated toward zero"},
+           // Outside the window, so that clamping would show.
+           Case{6, -7, 900, 960, 540, 100, 50, -7, 900, "unknown, above the rules: kept"},
+           Case{-1, -7, 900, 960, 540, 100, 50, -7, 900, "unknown, below the rules: kept"},
        }) {
     auto const p = render::place_panel(c.anchor, c.x, c.y, c.window_width, c.window_height, c.box_width, c.box_height);
     EXPECT_EQ(std::make_pair(c.expected_x, c.expected_y), std::make_pair(p.m_x, p.m_y)) << c.what;
@@ -78,6 +82,39 @@
   empty.m_anchor = 5;
   empty.layout(100, 100);
   EXPECT_EQ(std::make_tuple(4, 6, 48, 47), std::tie(empty.m_box_width, empty.m_box_height, empty.m_x, empty.m_y));
+}
+
+// A new panel is visible at the origin and keeps its position; each layout
+// places it afresh for its current anchor and the given window.
+TEST(TextPanel, StartsWithTheDefaultsAndEachLayoutFollowsTheAnchorAndTheWindow) {
+  TextPanel panel;
+  EXPECT_EQ(std::make_tuple(1, 0, 0), std::tie(panel.m_anchor, panel.m_x, panel.m_y));
+  EXPECT_TRUE(panel.m_visible);
+  EXPECT_FALSE(panel.m_keep_lines);
+  EXPECT_TRUE(panel.m_lines.empty());
+  EXPECT_FLOAT_EQ(panel.m_alpha, 0.5f);
+  EXPECT_FLOAT_EQ(panel.m_color[0], 0.1f);
+  EXPECT_FLOAT_EQ(panel.m_color[1], 0.15f);
+  EXPECT_FLOAT_EQ(panel.m_color[2], 0.19f);
+  panel.set_background(0.25f, 0.5f, 0.75f, 0.0f);
+  EXPECT_EQ(std::make_tuple(0.25f, 0.5f, 0.75f, 0.0f),
+            std::tie(panel.m_color[0], panel.m_color[1], panel.m_color[2], panel.m_alpha));
+
+  // One line of four characters: a box of 36 x 21.
+  panel.add_line("0123");
+  panel.m_x = -7;
+  panel.m_y = 900;
+  panel.layout(960, 540);
+  EXPECT_EQ(std::make_tuple(36, 21, -7, 900),
+            std::tie(panel.m_box_width, panel.m_box_height, panel.m_x, panel.m_y));
+  panel.m_anchor = 0;
+  panel.layout(960, 540);
+  EXPECT_EQ(std::make_tuple(0, 519), std::tie(panel.m_x, panel.m_y));
+  panel.m_anchor = 4;
+  panel.layout(960, 540);
+  EXPECT_EQ(std::make_tuple(924, 519), std::tie(panel.m_x, panel.m_y));
+  panel.layout(640, 480);
+  EXPECT_EQ(std::make_tuple(604, 459), std::tie(panel.m_x, panel.m_y));
 }
 
 // An untimed step of an empty foam has no distribution lines and defined
